A 16- or 32-bit bitmap that leaves all three channel masks at zero loses its colours when drawn onto a surface, because no mask says where a channel lies. GDI gives such bitmaps a fixed RGB layout. Draw them in that layout, and keep honouring masks that are given.

In its default case, `DibPixel` reads a raw 16- or 32-bit value and passes it to `WidenChannelTo8` with `dib.red_mask`, `dib.green_mask` and `dib.blue_mask`. Those fields of `DibSection` start at zero, so a bitmap described only by size, pitch, bit count and pixels arrives with no masks. A zero mask selects no bits, so each channel probably comes out as 0 and the picture is black. GDI treats a plain RGB bitmap without bit fields as 5-5-5 at 16 bits and 8-8-8 at 32 bits, with blue in the lowest bits.

I choose the masks in a small helper that `DibPixel` calls in its default case, where the masks are used. Requiring callers to fill them in would make each one repeat a GDI convention that this stand-in can supply itself. Changing the defaults in `DibSection` would not work, because the right masks depend on `bit_count`. The helper costs one test of the combined masks per pixel, which is small beside the channel widening that follows. Borrowing the destination surface's masks would be wrong, since a 16-bit display commonly uses 5-6-5 while a plain 16-bit bitmap is 5-5-5.

Take the 16-bit value 0x7FFF with no masks. Today it has no channel bits to read and probably becomes black; with masks 0x7C00, 0x03E0 and 0x001F, all three channels hold 31 and widen to 255, which is white. The 32-bit value 0x00FF8000 likewise becomes red 255, green 128 and blue 0.

The defaults apply only when all three masks are zero. A bitmap that sets just one mask keeps exactly that mask, because a deliberate single-channel layout should not be overridden. Tests should pin down the two values above drawn without masks, a 16-bit bitmap with explicit 5-6-5 masks, and one with only a red mask. The top bit of a 5-5-5 pixel and the top byte of a 32-bit pixel should have no effect on the colour.

@@ -692,6 +692,19 @@
     uint32_t red, green, blue;
 };
 
+struct DibMasks {
+    uint32_t red, green, blue;
+};
+
+// The channel masks of a 16- or 32-bit bitmap. One that gives none is laid
+// out as GDI's plain RGB: 5-5-5 at 16 bits, 8-8-8 at 32, blue lowest.
+DibMasks MasksOfDib(const DibSection& dib) {
+    if ((dib.red_mask | dib.green_mask | dib.blue_mask) != 0)
+        return DibMasks{dib.red_mask, dib.green_mask, dib.blue_mask};
+    if (dib.bit_count == 16) return DibMasks{0x7C00, 0x03E0, 0x001F};
+    return DibMasks{0xFF0000, 0xFF00, 0xFF};
+}
+
 Rgb DibPixel(const DibSection& dib, int x, int y) {
     const uint8_t* row = dib.pixels + static_cast<ptrdiff_t>(y) * dib.pitch;
     switch (dib.bit_count) {
@@ -703,8 +716,9 @@
             return Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
         default: {
             const uint32_t value = ReadPixel(row + x * (dib.bit_count / 8), dib.bit_count / 8);
-            return Rgb{WidenChannelTo8(value, dib.red_mask), WidenChannelTo8(value, dib.green_mask),
-                       WidenChannelTo8(value, dib.blue_mask)};
+            const DibMasks masks = MasksOfDib(dib);
+            return Rgb{WidenChannelTo8(value, masks.red), WidenChannelTo8(value, masks.green),
+                       WidenChannelTo8(value, masks.blue)};
         }
     }
 }
